When the riding picture test fails, it gives too little to go on. For a third of the picture it reports only one share, so a black picture, walls lit in slightly different colours and a street without buildings all read alike. A failed game run shows the error stream but neither the command line nor what the game printed, and it does not say where the data directory was left. Failures should carry these facts, and having no wall colours to look for should be reported as such. What counts as a wall and the required shares must stay the same.

The test draws a ride, samples the left and right thirds of the upper half of the picture, and requires more than 0.05 of each to be building walls. When that fails, the message holds the share and the path of the picture. A share of 0 is consistent with very different faults, and the number alone does not separate them.

WallShare already has the facts that would separate them and drops them. A pixel whose brightest channel is below 0.16 is skipped with a bare continue, so a black frame leaves no trace beyond a low share. A pixel whose chroma lies just outside the 0.05 tolerance of a wall colour is treated exactly like a pixel of open sky. Only the ratio of wall to seen leaves the function.

I therefore return a small WallCount instead of a float. It holds the pixels seen, the walls, the dark pixels, the near misses and the colour sum of the pixels that are neither dark nor wall. Share() performs the same division, with the same 0 for an empty sample, and a stream operator turns the figures into a sentence. The function becomes CountWalls, because it no longer returns a share. It sits inside this test, so I expect no caller elsewhere to be affected.

An alternative is to leave WallShare alone and run a second, diagnostic walk after a failure. That would duplicate the sampling steps and the darkness limit, and the two copies could drift apart until the explanation no longer matched the verdict. Counting in the one walk guarantees that the figures describe the same pixels as the check.

To recognise a near miss I need a distance and not just a yes or no. For each pixel I take the largest channel difference from each wall colour and keep the smallest of those as gap. All three differences being below 0.05 is the same condition as their maximum being below 0.05, so the wall decision does not change. The inner loop loses its early break, which costs some extra comparisons per wall pixel. With a short list of colours and one picture per test, that seems acceptable.

Take a pixel whose chroma is (1.0, 0.62, 0.43) and a single wall colour of (1.0, 0.60, 0.50). The differences are 0, 0.02 and 0.07. The present lines reject it because of blue and record nothing except that it was seen. The new lines get a gap of 0.07, still reject it, and count it as a near miss because 0.07 is below 0.1. If blue were 0.47 instead, the gap would be 0.03 and both versions would count a wall.

Now take a wholly black picture 300 wide and 200 high. The left third covers columns 0 to 99 and rows 0 to 99 in steps of two, which makes 2500 samples. Today the message says that the left third is 0 building walls. With the new counts it says that 0 of 2500 pixels are building walls, 0 nearly so, and 2500 too dark to tell. Many near misses would instead point to the light or the palette, and an average close to the sky colour would point to missing fronts.

The average needs care in two respects. If no pixel is left after the dark ones and the walls, there is nothing to divide by, so that part of the sentence is omitted. I also print the channels as rounded values from 0 to 255, because those can be compared directly with what an image viewer shows for the kept picture. The average includes the near misses, and the wording says that it covers the pixels that are neither dark nor wall.

RunGame has a similar gap. It collects both streams, but a non-zero exit code prints only err, and a parse error appears without the arguments that caused it. The test calls it twice with different arguments, so I build the command line as text once and put it in both messages, and I add the standard output to the exit code message. The options passed to the game and the returned code are unaffected.

The data directory is removed only when the test has no failure, so after a failed run it remains on disk, yet only the two share checks mention a path. A SCOPED_TRACE placed before the first run attaches the directory to every failure that follows, including those raised inside RunGame. That is simpler than repeating the path in each assertion. The share messages still name the picture itself and now also give its size.

One further cause deserves its own message. If the list of wall colours were empty, no pixel could ever match and the test would blame the picture. An assertion that the list is not empty reports that directly. It cannot fail where the test passes today, since both shares must exceed 0.05 and that requires at least one matching colour. The 0.05 thresholds remain as the checks that pin down the behaviour, and the new figures matter only for the text of a failure, so I see no need for a separate test of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,41 +43,78 @@
     return out;
 }
 
-// The share of pixels of columns [x0, x1) in the upper half of the picture — the street ahead, where the fronts
-// line it; the car and the ride's bubble are below — that are a building wall.
-float WallShare(const Platform::RgbaImage& image, int x0, int x1, const std::vector<Color>& walls) {
-    int seen = 0, wall = 0;
+// What the pixels looked at turned out to be. A failure prints it, to tell a black picture from walls lit in other
+// colours than expected and from a street without buildings.
+struct WallCount {
+    int seen = 0;
+    int wall = 0;
+    int dark = 0;                      // too dark to have a colour: never a wall
+    int nearMiss = 0;                  // no wall, but within twice the tolerance of one
+    Color otherSum = Color::Black();  // the sum of the pixels neither dark nor wall
+
+    float Share() const { return seen ? static_cast<float>(wall) / static_cast<float>(seen) : 0.f; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WallCount& count) {
+    out << count.wall << " of " << count.seen << " pixels are building walls, " << count.nearMiss << " nearly so, "
+        << count.dark << " too dark to tell";
+    const int others = count.seen - count.dark - count.wall;
+    if (others > 0) {
+        const auto mean = [&](float sum) { return std::lround(255.f * sum / static_cast<float>(others)); };
+        out << "; the " << others << " neither dark nor wall average rgb(" << mean(count.otherSum.r) << ", "
+            << mean(count.otherSum.g) << ", " << mean(count.otherSum.b) << ")";
+    }
+    return out;
+}
+
+// Counts the building walls among the pixels of columns [x0, x1) in the upper half of the picture — the street
+// ahead, where the fronts line it; the car and the ride's bubble are below.
+WallCount CountWalls(const Platform::RgbaImage& image, int x0, int x1, const std::vector<Color>& walls) {
+    WallCount count;
     for (int y = 0; y < image.height / 2; y += 2) {
         for (int x = x0; x < x1; x += 2) {
-            ++seen;
+            ++count.seen;
             const Color c = image.Pixel(x, y);
-            if (std::max({c.r, c.g, c.b}) < 0.16f) continue;
+            if (std::max({c.r, c.g, c.b}) < 0.16f) {
+                ++count.dark;
+                continue;
+            }
             const Color k = Chroma(c);
+            float gap = 1.f;  // the largest channel difference from the nearest wall colour
             for (const Color& w : walls) {
-                if (std::fabs(k.r - w.r) < 0.05f && std::fabs(k.g - w.g) < 0.05f && std::fabs(k.b - w.b) < 0.05f) {
-                    ++wall;
-                    break;
-                }
+                gap = std::min(gap, std::max({std::fabs(k.r - w.r), std::fabs(k.g - w.g), std::fabs(k.b - w.b)}));
             }
+            if (gap < 0.05f) {
+                ++count.wall;
+                continue;
+            }
+            if (gap < 0.1f) ++count.nearMiss;
+            count.otherSum = {count.otherSum.r + c.r, count.otherSum.g + c.g, count.otherSum.b + c.b};
         }
     }
-    return seen ? static_cast<float>(wall) / static_cast<float>(seen) : 0.f;
+    return count;
 }
 
 int RunGame(std::vector<std::string> args, const fs::path& dataDir) {
     args.insert(args.end(), {"--headless", "--autoplay", "--data-dir", dataDir.string(), "--log-level", "off",
                              "--seed", "3"});
+    std::string command = "tavrix";
+    for (const std::string& arg : args) {
+        command += ' ';
+        command += arg;
+    }
     App::ParseResult parsed = App::ParseCommandLine(args);
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.ok()) << command << "\n" << parsed.error;
     std::ostringstream out, err;
     const int code = App::Application(parsed.options).Run(out, err);
-    EXPECT_EQ(code, 0) << err.str();
+    EXPECT_EQ(code, 0) << command << "\nstderr:\n" << err.str() << "\nstdout:\n" << out.str();
     return code;
 }
 
 TEST(RidingPictureTest, TheSecondLevelsRideShowsBuildingsOnBothSidesOfTheRoad) {
     const fs::path dir = fs::temp_directory_path() / ("tavrix-riding-picture-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    SCOPED_TRACE("data directory, kept after a failure: " + dir.string());
     // Level 1 played through headless, then level 2 ridden for a few seconds and drawn.
     ASSERT_EQ(RunGame({"--levels", "1"}, dir), 0);
     const std::string picture = (dir / "riding.png").string();
@@ -86,12 +124,14 @@
     ASSERT_TRUE(image) << error;
 
     const auto walls = LitWallChromas();
+    ASSERT_FALSE(walls.empty()) << "no wall colour is far enough from grey to be looked for";
     const int third = image->width / 3;
-    const float left = WallShare(*image, 0, third, walls);
-    const float right = WallShare(*image, image->width - third, image->width, walls);
-    EXPECT_GT(left, 0.05f) << "left third: " << left << " of it building walls (picture kept in " << picture << ")";
-    EXPECT_GT(right, 0.05f) << "right third: " << right << " of it building walls (picture kept in " << picture
-                            << ")";
+    const WallCount left = CountWalls(*image, 0, third, walls);
+    const WallCount right = CountWalls(*image, image->width - third, image->width, walls);
+    EXPECT_GT(left.Share(), 0.05f) << "left third: " << left << " (picture of " << image->width << "x"
+                                   << image->height << " kept in " << picture << ")";
+    EXPECT_GT(right.Share(), 0.05f) << "right third: " << right << " (picture of " << image->width << "x"
+                                    << image->height << " kept in " << picture << ")";
     if (!HasFailure()) fs::remove_all(dir);
 }
 
